The four options that take a value, --export-palette, --import-palette, --format and --color, are each described in several places in the command line parser. The names --format and --color are spelled once where the option is recognised and again in the complaint about a missing value, and the test for that missing value is written out three times. A new option or a reworded complaint can easily miss one of these places. Each option's name, what it needs and whether an empty value is refused should be stated once. Results and message texts must stay exactly as they are.

The facts about an option that takes a value are spread over two functions today. valueOptionOf compares the name against four literals in a chain of ifs and returns an enumerator. The switch in parseCommandLine then decides, case by case, whether the value is missing and what the complaint says. To learn what --format requires, I have to read both places, and nothing ties them together except the enumerator.

The duplication is concrete. The --format and --color cases each have their own `if (!value)` followed by a refusal whose text spells the option name again as a literal. The two palette options share a third check, which builds its text from the `name` variable instead. So there are two styles of the same message, "option X needs Y", and three copies of the test. Renaming --color, for example, means changing both the lookup and the message, and the compiler says nothing if I forget the message.

The None enumerator is the other awkward part. It is not an option; it only lets valueOptionOf say that nothing matched. Because it sits in the enum, the switch carries a case for it that can never run, with a comment explaining why it is there. A lookup that returns a pointer expresses "no match" as nullptr, so the enum can list just the four real options and the dead case can go.

I want one table, kValueOptions, with a row per option: the enumerator, the name, the words that end the complaint, and whether an empty value is refused. valueOptionOf still cuts the word at the first "=" and compares whole names, but it now walks the rows and returns the address of the matching one. The table is a constexpr array at namespace scope, so that address stays valid for as long as the parser needs it. In parseCommandLine a single check ahead of the switch covers a missing value for all four options, and the switch is left with storing the value.

The difference over empty values has to survive. For the palette options an empty file name is refused along with a missing one, because an empty path in CommandLine means that the option was not given. For --format and --color an empty value counts as given and is stored like any other text. That is why the row has refusesEmpty, true for the two palette options and false for the other two. Folding the three checks into one without that flag would either let an empty path through or start refusing empty texts at the wrong point.

Take the single argument "--format". valueOptionOf returns ValueOption::Format today, there is no "=" and no next word, so `value` stays unset and the parser calls refused with "option --format needs a notation's name". With the table, the lookup returns the --format row, the common check sees the unset value, and the text is assembled from "option ", the row's name, " needs " and "a notation's name", which is the same string.

Now take "--import-palette=" and "--color=". Both give a `value` that is set but empty. The first is refused today with "option --import-palette needs a file name"; its row has refusesEmpty true and needs "a file name", so the result is identical. The second passes the `!value` test today and sets colorText to an empty string. Its row has refusesEmpty false, so the common check lets it pass and colorText receives the same empty string.

I considered going further and putting the destination in the row as well, as a pointer to member, which would remove the switch entirely. The destinations do not match, though: the palette paths are plain strings in CommandLine, while formatName and colorText are local optionals that are examined later. Unifying them would need an extra struct and changes to the later checks, just to save four short assignments. Keeping the switch is plainer, and without a default label a compiler that warns about unhandled enumerators can still point out a forgotten case. It also lets the palette cases become two direct assignments instead of one through a conditional expression.

The timing of the refusals does not move. The common check runs straight after the value has been taken and before anything is stored, so a missing value still returns from inside the loop at the same argument. I keep shown() around the name, as the palette message already does. The longest name is 16 characters of plain ASCII, well under the 40 bytes at which shown() cuts. `needs` is a const char pointer so that it concatenates directly onto the string.

No header changes, and app/startup.cpp keeps calling parseCommandLine as before. A test should pin the full complaint for each of the four options given as the last word, since those texts are now assembled rather than written out. It should also check that both palette options refuse an empty value after "=", and that "--color=" is not answered with the missing-value complaint.

@@ -46,23 +46,38 @@
 }
 
 // The options that take a value, as "--name VALUE" or "--name=VALUE".
-enum class ValueOption { None, ExportPalette, ImportPalette, Format, Color };
-
-// Tells the option from its name alone; the value is cut out by parseCommandLine.
-ValueOption valueOptionOf(std::string_view word)
+enum class ValueOption { ExportPalette, ImportPalette, Format, Color };
+
+// One row an option; the complaint about a missing value is built from it.
+struct ValueOptionRow
+{
+    ValueOption option;
+    std::string_view name;
+    // Ends the complaint "option NAME needs ...".
+    const char *needs;
+    // An empty file name is refused along with a missing one, because an empty path in CommandLine
+    // means that the option was not given.
+    bool refusesEmpty;
+};
+constexpr std::array<ValueOptionRow, 4> kValueOptions = {{
+    {ValueOption::ExportPalette, "--export-palette", "a file name", true},
+    {ValueOption::ImportPalette, "--import-palette", "a file name", true},
+    {ValueOption::Format, "--format", "a notation's name", false},
+    {ValueOption::Color, "--color", "a colour text", false},
+}};
+
+// Tells the option from its name alone; the value is cut out by parseCommandLine. Gives nullptr
+// for a word that names none of them.
+const ValueOptionRow *valueOptionOf(std::string_view word)
 {
     // With no "=", find gives npos and substr takes the whole word: "--format" and "--format=hex"
     // both give "--format".
     const std::string_view name = word.substr(0, word.find('='));
-    if (name == "--export-palette")
-        return ValueOption::ExportPalette;
-    if (name == "--import-palette")
-        return ValueOption::ImportPalette;
-    if (name == "--format")
-        return ValueOption::Format;
-    if (name == "--color")
-        return ValueOption::Color;
-    return ValueOption::None;
+    for (const ValueOptionRow &row : kValueOptions) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The options that stand alone, and refuse a value given with "=".
@@ -151,8 +166,7 @@
             line.pick = true;
         } else if (word == "--print") {
             line.print = true;
-        } else if (const ValueOption option = valueOptionOf(word); option != ValueOption::None) {
-            const std::string_view name = word.substr(0, equals);
+        } else if (const ValueOptionRow *row = valueOptionOf(word)) {
             std::optional<std::string> value;
             // The first "=" splits, so "--color=a=b" gives "a=b", and "--color=" gives an empty
             // value, not a missing one. Without "=", the next word is taken whatever it looks
@@ -161,30 +175,22 @@
                 value = std::string(word.substr(equals + 1));
             else if (i + 1 < arguments.size())
                 value = arguments[++i];
-            switch (option) {
+            if (!value || (value->empty() && row->refusesEmpty))
+                return refused("option " + shown(row->name) + " needs " + row->needs);
+            switch (row->option) {
             case ValueOption::ExportPalette:
+                line.exportPalette = *value;
+                break;
             case ValueOption::ImportPalette:
-                // An empty name is refused along with a missing one, because an empty path in
-                // CommandLine means that the option was not given.
-                if (!value || value->empty())
-                    return refused("option " + shown(name) + " needs a file name");
-                (option == ValueOption::ExportPalette ? line.exportPalette : line.importPalette) = *value;
+                line.importPalette = *value;
                 break;
             case ValueOption::Format:
-                if (!value)
-                    return refused("option --format needs a notation's name");
                 // Kept as text for now: the name is looked up only after the combinations have
                 // been checked.
                 formatName = value;
                 break;
             case ValueOption::Color:
-                if (!value)
-                    return refused("option --color needs a colour text");
                 colorText = value;
-                break;
-            // Ruled out by the condition of this branch; listed so that the switch names each
-            // enumerator.
-            case ValueOption::None:
                 break;
             }
         } else if (isOneOf(word, kToolkitOptionsWithValue)) {
